The tests for statements begun on the calling thread fix the sender to the caller or the task. They never use `ByLoad`, which is the default of `start_statement_now`. They also never check what happens when the pool has no idle connection to take, or when the server refuses a begun statement. Please run these tests under the default sender as well. Add cases showing that a start on a fully occupied pool is declined with its inputs still usable, and that server errors arrive with the usual text and kind and leave the pool serving.

`BegunStatementTest` is parameterised over `core::BegunSender`, and its suite is instantiated with two values, `Caller` and `Task`. The enum has a third value, `ByLoad`, and that is the default argument of `start_statement_now`. Code that calls the function without naming a sender therefore gets a mode that this suite does not run. The two fixed modes are useful because they are deterministic, but they should not be the only ones covered.

The second gap is the declined start. The declaration says that `start_statement_now` returns `nullopt` when a checkout would have to wait, that nothing is taken then, and that the whole operation goes to a task as usual. This only works if the `PooledStatement` and the cell survive the refusal, since the caller has to hand them on. The fixture's `begin` helper takes both by value and turns a refusal into `nullopt`, so a test that goes through it cannot look at the inputs afterwards.

The third gap is the server error. A begun statement arms its hook, sends its request and releases its checkout through its own entry point. It should still end in the same message and `DriverErrorKind` as any other pooled statement. That deserves a check for each sender, because the request may leave from a different thread in each mode.

For `ByLoad` I extend the existing parameter list instead of writing a separate test. Every `TEST_P` in the suite then runs a third time, including the cancels, and those are where a difference in who sends would matter most. None of the tests needs to know which side the load picks, because they assert outcomes that hold either way.

The one assertion that depends on the sender is in `begin`, which compares `begun->sent_on != nullptr` with `GetParam() == core::BegunSender::Caller`. With `ByLoad` the right side is false. The left side is false too, because the header documents `sent_on` as null both when the task sends and when the request went out early because the workers looked busy. The expectation can stay as it is. Its comment cannot, since "Sent on this thread exactly when the caller sends" is not true for `ByLoad`: the request may leave on this thread while `sent_on` is null. I reword it to say what the pointer reports.

The name generator also has to change. Today it is a conditional that returns "Caller" for `Caller` and "Task" for everything else. If `ByLoad` were only appended to the values, its instance would be called "Task" as well, and GoogleTest rejects duplicate parameter names in a suite. A `switch` over the enum gives "Caller", "Task" and "ByLoad". It also lets a compiler with the usual warning enabled point out an enumerator added later.

For the declined start I need a pool whose connections are all taken, without timing tricks. A sleeping statement would work, but it would need polling and would make the test slower. A begun statement already provides what I need: the checkout is made inside `start_statement_now`, and the returned awaitable owns it until it has run. On a pool of one connection, beginning a first statement and not running it yet keeps the pool busy for exactly as long as the test wants.

That needs inputs aimed at a pool other than the fixture's. `inputs` hard-codes `*pool_`, so I move the construction into `inputs_on`, which takes the pool as its first argument, and let `inputs` forward to it. The existing calls keep their form and get the same gate, cache limit of 100 and connector. An extra defaulted parameter on `inputs` would be the alternative, but it would have to follow `prepared`, and every call naming a pool would have to spell out the road too.

Here is how the new case runs. `make_pool(1)` gives the pool, and a `scalar` call opens its only connection, so the first start finds one idle. `first` is begun and holds that connection. A second statement, `SELECT ($1::int8 * 2)::text` with the parameter 21, is then offered directly to `core::start_statement_now`, which should return an empty optional. After that `second.sql` must still be the same text, the single parameter must still be an `Int` of 21, and `cell` must still point to the same object, with no hook on it.

Checking the fields is not quite enough, because what the caller cares about is that the statement can still run. So the test runs `first` and reads "first", then begins `second` again from the very same objects and expects "42". At the end the cell has no hook, and the pool's `available` equals its `size`, so neither statement has kept the checkout. Both roads go through this, each with a fresh pool of its own.

The direct call bypasses `begin` on purpose, because by-value parameters would hide a move out of `in` or `cell`. I keep `same_cell` as a second `shared_ptr` and compare with `ASSERT_EQ` before touching `cell->has_hook()`. If the cell were ever moved from, the test would then fail cleanly instead of dereferencing null.

For the errors I take two statements that fail at different stages. `SELEKT 1` does not parse and should give "[42601] syntax error at or near \"SELEKT\"" with kind `Programming`. `SELECT 1 / 0` parses and should give "[22012] division by zero" with kind `Other`. They run on both roads and in both statement kinds, which makes eight failures per sender. None of them needs a table, so the case has no setup.

After each failure the error test runs `SELECT 'fine'` through `scalar`. This shows that the pool still serves, and it also leaves a healthy idle connection for the next start, which would otherwise be declined if the failed one had been discarded. The final comparison of `available` with `size` comes after the last of these queries. I do not compare the two immediately after a failure, because how quickly a failed checkout settles is not the point of this test.

A few comments have to follow. The sleeping text in the cancel test is explained by "the other sender's run", which no longer fits with three senders, although the text itself is already unique per test through `schema_`. The comment over the class names only two senders, and the one over the instantiation speaks of two instances. The summary at the top of the file leaves out begun statements altogether, so I mention them there. One limit is worth stating in the code: under `ByLoad` the load at run time decides who sends, so `Caller` and `Task` stay in the list to pin each side.

@@ -1,7 +1,8 @@
 // The pooled query and execute operations against the test server: both
 // ways of running a statement, the prepare gate and the statement cache as
 // the server sees them, error texts and kinds, cancellation through the
-// cancel hook, and many operations sharing a small pool.
+// cancel hook, statements begun on the caller's thread, and many operations
+// sharing a small pool.
 
 #include "query_test_support.hpp"
 
@@ -537,15 +538,22 @@
     EXPECT_FALSE(cell->mark_cancelled());
 }
 
-// A statement begun on the caller's thread, its request sent by the caller
-// or by the task: the same answers, the same cancels, the checkout back.
+// A statement begun on the caller's thread, its request sent by the caller,
+// by the task, or by whichever of them the load picks: the same answers, the
+// same cancels, the checkout back.
 class BegunStatementTest : public QueryTest, public ::testing::WithParamInterface<core::BegunSender> {
 protected:
-    // The statement runs on the fixture's pool with gate_, a cache limit of 100 and the plain
-    // connector. prepared chooses the road.
+    // The statement runs on the fixture's pool. prepared chooses the road.
     core::PooledStatement inputs(std::string sql, std::vector<ParamValue> values, bool prepared = true) {
-        return core::PooledStatement{std::move(sql), std::move(values), *pool_, gate_, 100, plain_connector(),
-                                     prepared};
+        return inputs_on(*pool_, std::move(sql), std::move(values), prepared);
+    }
+
+    // The same on a pool of the test's choice, with gate_, a cache limit of 100 and the plain
+    // connector.
+    core::PooledStatement inputs_on(core::Pool pool, std::string sql, std::vector<ParamValue> values,
+                                    bool prepared) {
+        return core::PooledStatement{std::move(sql), std::move(values), std::move(pool), gate_, 100,
+                                     plain_connector(), prepared};
     }
 
     // A null begun result becomes nullopt, which the tests then reject with ASSERT_TRUE.
@@ -553,7 +561,8 @@
                                                               std::shared_ptr<core::CancelCell> cell) {
         auto begun = core::start_statement_now(kind, in, cell, GetParam());
         if (!begun) return std::nullopt;
-        // Sent on this thread exactly when the caller sends.
+        // The connection is reported exactly when the caller is the fixed sender. ByLoad may send
+        // on this thread too, but reports none.
         EXPECT_EQ(begun->sent_on != nullptr, GetParam() == core::BegunSender::Caller);
         return std::move(begun->rest);
     }
@@ -579,6 +588,38 @@
     EXPECT_EQ(pool_->status().available, pool_->status().size) << "a checkout was not given back";
 }
 
+// One statement that does not parse and one that fails later: each must end in the text and kind
+// the plain operations give, and the pool must serve the next statement.
+TEST_P(BegunStatementTest, ServerErrorsAsOnEveryOtherRoad) {
+    struct Case {
+        std::string sql;
+        DriverErrorKind kind;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"SELEKT 1", DriverErrorKind::Programming, "[42601] syntax error at or near \"SELEKT\""},
+        {"SELECT 1 / 0", DriverErrorKind::Other, "[22012] division by zero"},
+    };
+    for (bool prepared : {true, false}) {
+        for (auto kind : {core::StatementKind::Query, core::StatementKind::Execute}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.sql + (prepared ? " prepared" : " one-shot") +
+                             (kind == core::StatementKind::Execute ? " execute" : " query"));
+                auto begun = begin(kind, inputs(c.sql, {}, prepared), std::make_shared<core::CancelCell>());
+                ASSERT_TRUE(begun);
+                const QueryOutcome outcome = run(std::move(*begun));
+                const auto* error = error_of(outcome);
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->message, c.message);
+                EXPECT_EQ(error->kind, c.kind);
+                // Also leaves an idle connection for the next start.
+                EXPECT_EQ(scalar(*pool_, "SELECT 'fine'"), "fine");
+            }
+        }
+    }
+    EXPECT_EQ(pool_->status().available, pool_->status().size) << "a checkout was not given back";
+}
+
 // Even a statement already begun must send nothing once its cell was marked beforehand.
 TEST_P(BegunStatementTest, ACancelBeforeTheStartSendsNothing) {
     exec("CREATE TABLE " + q("c") + " (id int8)");
@@ -594,8 +635,44 @@
     EXPECT_EQ(pool_->status().available, pool_->status().size) << "a checkout was not given back";
 }
 
+// With its one connection taken, the pool has nothing to hand over at once: the start is declined,
+// and the same inputs and cell still serve once the connection is back.
+TEST_P(BegunStatementTest, ABusyPoolDeclinesTheStartAndLeavesTheInputs) {
+    const std::string sql = "SELECT ($1::int8 * 2)::text";
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "one-shot");
+        core::Pool single = make_pool(1);
+        // Opens the connection, so that the first start finds it idle.
+        EXPECT_EQ(scalar(single, "SELECT 'open'"), "open");
+        // Begun but not run yet, the first statement keeps the connection.
+        auto first = begin(core::StatementKind::Query, inputs_on(single, "SELECT 'first'::text", {}, prepared),
+                           std::make_shared<core::CancelCell>());
+        ASSERT_TRUE(first);
+
+        // Not through begin(), whose copies would hide a move out of the inputs.
+        core::PooledStatement second = inputs_on(single, sql, params(int8(21)), prepared);
+        auto cell = std::make_shared<core::CancelCell>();
+        const auto same_cell = cell;
+        EXPECT_FALSE(core::start_statement_now(core::StatementKind::Query, second, cell, GetParam()));
+        EXPECT_EQ(second.sql, sql);
+        ASSERT_EQ(second.params.size(), 1u);
+        const auto* value = second.params[0].get_if<ParamValue::Int>();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->value, 21);
+        ASSERT_EQ(cell, same_cell);
+        EXPECT_FALSE(cell->has_hook());
+
+        EXPECT_EQ(rows_of(run(std::move(*first))), (RawRows{{"first"}}));
+        auto again = begin(core::StatementKind::Query, std::move(second), cell);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(rows_of(run(std::move(*again))), (RawRows{{"42"}}));
+        EXPECT_FALSE(cell->has_hook());
+        EXPECT_EQ(single.status().available, single.status().size) << "a checkout was not given back";
+    }
+}
+
 TEST_P(BegunStatementTest, ACancelWhileRunningStopsTheStatementAndDropsTheConnection) {
-    // A text of this test's own: the other sender's run may sleep at the
+    // A text of this test's own: another sender's run may sleep at the
     // same time on the same server.
     const std::string sleep = "SELECT pg_sleep(10) AS " + schema_ + "_sleep";
     // Prepared first, so that the cancel below cannot land in a prepare.
@@ -621,13 +698,19 @@
     EXPECT_EQ(scalar(*pool_, "SELECT 'after'"), "after");
 }
 
-// The two instances are named after their sender, so results read as Senders/...Caller and
-// Senders/...Task.
+// The instances are named after their sender, so results read as Senders/...Caller,
+// Senders/...Task and Senders/...ByLoad. Under ByLoad, the default, the load at run time decides
+// who sends; the other two pin each side.
 INSTANTIATE_TEST_SUITE_P(Senders, BegunStatementTest,
-                         ::testing::Values(core::BegunSender::Caller, core::BegunSender::Task),
+                         ::testing::Values(core::BegunSender::Caller, core::BegunSender::Task,
+                                           core::BegunSender::ByLoad),
                          [](const auto& info) {
-                             return info.param == core::BegunSender::Caller ? std::string("Caller")
-                                                                            : std::string("Task");
+                             switch (info.param) {
+                                 case core::BegunSender::Caller: return std::string("Caller");
+                                 case core::BegunSender::Task: return std::string("Task");
+                                 case core::BegunSender::ByLoad: break;
+                             }
+                             return std::string("ByLoad");
                          });
 
 // 40 spawned operations and 4 threads × 10 blocking calls, 80 in all, share the pool. Each result
